The two label-box functions (`ComputeBoundingBox`, `CreateLabBoundingBoxes`) and the seven bulk updates from `updateangles` to `enabletoupdatelabels` each spell out the same indexed loop over the list, with its own bounds and its own null check. The repetition hides the one real difference: `UpdateUserCoord` starts after the first element. Please have these nine functions share one statement of that walk, so that each body shows only what it does to a shape. Visiting order, the skipping of null elements, the starting positions and all results must stay exactly as they are.

Nine member functions walk the elements of the list in the same way. Each runs an index up to `count() - 1`, fetches `item(i)`, and does its work only when the pointer is not null. Some write the null check as `if (Shape* s = item(i))`, others as a separate declaration followed by `continue`, and the two label functions fold it into `if (!s || !s->Labs()) continue;`. The rule is the same each time, but it has to be read again in every function to be sure of that.

The cost is mostly in reading. `updatecubes`, `updatelabels`, `AugmenteFont` and `enabletoupdatelabels` each consist of one call on a shape, wrapped in two lines of loop and test. `UpdateUserCoord` looks almost identical to them, yet its index starts at 1 because the axes, the first element of the document's list, must not move. That difference is one character in a loop header, and it is easy to lose when a further update is copied from a neighbour.

I put the walk into a small template, `ForEachFrom(list, first, visit)`, placed in an unnamed namespace just before the label-box section. It takes the starting position as an explicit argument and hands each non-null shape to a callable. I do not give `first` a default value: a reader then sees 0 in eight calls and 1 in `UpdateUserCoord`, which makes the exception visible where it matters. It needs only `count()` and `item()`, both public and usable on a const list, so it can be a free function and the class declaration stays as it is.

The obvious alternative is a range-based `for` over `Objects` in each function. It would be short, but it is not strictly equivalent. The iterators of the element container are plain pointers, so a list that grew during the walk would leave them dangling, whereas the present loops read `count()` at each step and fetch by position. The calls made here are virtual operations on shapes, and they probably never alter the list being walked, but proving that for every shape class is a larger job than this one. The template therefore keeps the indexed form, and its comment says why.

I also considered a second helper that walks the labels, since both label functions loop over `s->Labs()` as well. Their inner tests differ, though: `ComputeBoundingBox` wants a label that already has a `BB`, while `CreateLabBoundingBoxes` wants one that has a `Position`. Only two functions would use such a helper, and the whole frame-building body would have to be re-indented for it. Sharing just the outer walk leaves those inner loops untouched.

The one thing to watch when turning loop bodies into lambdas is `continue`. At the outer level, skipping a shape without labels becomes `return`, which ends the visit of that shape only. The `continue` in `CreateLabBoundingBoxes` for a label that is null or has no `Position` belongs to the inner loop over `j`, which stays a real loop inside the lambda, so it keeps its meaning. In `updateangles` and `canceldejaexporte` the separate null test disappears, because the walk has already made it.

The captures are small. `ComputeBoundingBox` captures `box` by reference, because `Fold` must widen the box that is returned; a copy would be const inside the lambda, and `Fold` could not take it. The lambda is written inside a member function, so it may still call `Fold`. The numeric arguments `x` and `mode` are captured by value and the matrix `M` by reference. In `UpdateUserCoord` the `WalkGuard` remains a local of the function, so it still covers the whole walk.

Take a list holding shape A, a null element and shape B. With the present lines, `updatelabels(1.5)` calls `A->updatelabel(1.5)`, skips position 1, and calls `B->updatelabel(1.5)`. With the shared walk, `ForEachFrom` starts at 0, passes A, finds null at position 1, passes B, and stops once the index exceeds 2, so the same two calls happen in the same order.

`UpdateUserCoord(M)` on the same list starts at 1 in both forms: A is left out, the null is skipped and only B receives `M`. For an empty list `count() - 1` is -1, so the walk visits nothing from either starting position, and `ComputeBoundingBox` returns `EmptyBox()` unchanged. A list with only the axes likewise passes nothing to `UpdateUserCoord`, since 1 is greater than 0.

No caller has anything to adapt, because signatures and results stay the same. The tests worth having pin down the two points that a slip in this rewrite could break: `UpdateUserCoord` leaving the first element alone while moving the second, and `ComputeBoundingBox` returning the union of several label boxes rather than the empty box. A list with a shape without labels ahead of a labelled one would also check that the early `return` skips a single shape and does not end the walk.

@@ -534,6 +534,19 @@
   for (std::int64_t i = 0; i <= n / 2 - 1; ++i) doc->TheObjects.SwapObjects(item(i), item(n - 1 - i));
 }
 
+namespace {
+
+// Visits the elements of list in order from position first on, skipping
+// nulls.  Walks by position and reads the count at every step, so that no
+// iterator is held while the shapes are called.
+template <class Visit>
+void ForEachFrom(const ObjectsList& list, std::int64_t first, Visit visit) {
+  for (std::int64_t i = first; i <= list.count() - 1; ++i)
+    if (Shape* s = list.item(i)) visit(s);
+}
+
+}  // namespace
+
 // Label boxes and frames, in canvas pixels.
 
 BiBPoint ObjectsList::EmptyBox() { return BiBPoint(BasicPoint(10000, 10000), BasicPoint(-10000, -10000)); }
@@ -547,23 +560,21 @@
 
 BiBPoint ObjectsList::ComputeBoundingBox() {
   BiBPoint box = EmptyBox();
-  for (std::int64_t i = 0; i <= count() - 1; ++i) {
-    Shape* s = item(i);
-    if (!s || !s->Labs()) continue;
+  ForEachFrom(*this, 0, [&box](Shape* s) {
+    if (!s->Labs()) return;
     for (std::int64_t j = 0; j <= s->Labs()->count() - 1; ++j) {
       // A label made after the last box building has no box yet: it is
       // left out rather than measured, so that nothing changes here.
       const Etiq* lab = s->Labs()->item(j);
       if (lab && lab->BB) Fold(box, *lab->BB);
     }
-  }
+  });
   return box;
 }
 
 void ObjectsList::CreateLabBoundingBoxes() {
-  for (std::int64_t i = 0; i <= count() - 1; ++i) {
-    Shape* s = item(i);
-    if (!s || !s->Labs()) continue;
+  ForEachFrom(*this, 0, [](Shape* s) {
+    if (!s->Labs()) return;
     for (std::int64_t j = 0; j <= s->Labs()->count() - 1; ++j) {
       Etiq* lab = s->Labs()->item(j);
       // A label its shape gives no place is not drawn: it has no box.
@@ -580,28 +591,24 @@
       frame->Y(lab->truepos.y);
       lab->Re = std::move(frame);
     }
-  }
+  });
 }
 
 // Changes passed to every shape of a list, or to the shapes of one class.
 
 void ObjectsList::updateangles(double x) {
-  for (std::int64_t i = 0; i <= count() - 1; ++i) {
-    Shape* s = item(i);
-    if (!s) continue;
+  ForEachFrom(*this, 0, [x](Shape* s) {
     std::vector<double>* angles = s->StdAngles();
     if (angles && !angles->empty()) (*angles)[0] -= x;
-  }
+  });
 }
 
 void ObjectsList::updatecubes(std::int64_t mode, double x) {
-  for (std::int64_t i = 0; i <= count() - 1; ++i)
-    if (Shape* s = item(i)) s->UpdateCube(mode, x);
+  ForEachFrom(*this, 0, [mode, x](Shape* s) { s->UpdateCube(mode, x); });
 }
 
 void ObjectsList::updatelabels(double x) {
-  for (std::int64_t i = 0; i <= count() - 1; ++i)
-    if (Shape* s = item(i)) s->updatelabel(x);
+  ForEachFrom(*this, 0, [x](Shape* s) { s->updatelabel(x); });
 }
 
 void ObjectsList::UpdateUserCoord(const Matrix& M) {
@@ -609,25 +616,20 @@
   // once.
   WalkGuard<UserCoordWalk> walk(this);
   // The first element, the axes in the document's list, is left out.
-  for (std::int64_t i = 1; i <= count() - 1; ++i)
-    if (Shape* s = item(i)) s->UpdateUserCoord(M);
+  ForEachFrom(*this, 1, [&M](Shape* s) { s->UpdateUserCoord(M); });
 }
 
 void ObjectsList::AugmenteFont() {
-  for (std::int64_t i = 0; i <= count() - 1; ++i)
-    if (Shape* s = item(i)) s->AugmenteFont();
+  ForEachFrom(*this, 0, [](Shape* s) { s->AugmenteFont(); });
 }
 
 void ObjectsList::canceldejaexporte() {
-  for (std::int64_t i = 0; i <= count() - 1; ++i) {
-    Shape* s = item(i);
-    if (!s) continue;
+  ForEachFrom(*this, 0, [](Shape* s) {
     for (Point* c : s->Childs)
       if (c) c->dejaexporte = false;
-  }
+  });
 }
 
 void ObjectsList::enabletoupdatelabels() {
-  for (std::int64_t i = 0; i <= count() - 1; ++i)
-    if (Shape* s = item(i)) s->enabletoupdatelabel();
-}
+  ForEachFrom(*this, 0, [](Shape* s) { s->enabletoupdatelabel(); });
+}
